The Win32 file system fails on any path longer than the classic Windows limit of about 260 characters (248 for folders), even though the disk can store such files. A profile or install folder that is nested deeply enough cannot be created, read or written, and an existing folder is reported as absent.

Every file and folder operation should work on these long paths, on local drives and network shares alike, and creating a folder should still create its missing parents. Shorter paths must behave as they do now, and so must a path containing a single name over 255 characters.

Every operation in `Win32FileSystem` hands the caller's text to the API through `Wide(path)`, which only reinterprets the pointer. The path therefore reaches `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CopyFileW` and `GetFileAttributesW` in its plain form. In that form Win32 applies `MAX_PATH`: 260 characters including the terminator, and 248 for creating a folder. NTFS itself has no such limit on the whole path, so the restriction comes from how we ask and not from the disk.

The failures are also misleading. `CreateFileW` usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which probably becomes `not_found`, so a file that exists looks missing. `FolderExists` returns false, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. The macro store reads zero bytes to learn whether a file exists and compares the status with `not_found`, so for it the wrong answer means more than a failed read.

Win32 offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The wide functions used here accept it and then allow roughly 32,767 characters. The alternative is a `longPathAware` manifest entry, but that also needs a system-wide policy to be enabled and lies outside this code. Converting the path just before each call works regardless of how the machine is configured.

The extended form switches off the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is invalid. Prepending the prefix to the caller's text would therefore break some inputs. I let `GetFullPathNameW` resolve the path first and put the prefix on its result. That call works on the text and the current folder, and it does not require the file to exist, which matters for files about to be created.

I do not want to change what happens to ordinary paths. `ApiPath` measures the resolved path and returns the caller's text untouched when it has fewer than 248 characters. I use the folder limit for all operations instead of keeping 248 and 260 apart, because a file path between those two lengths works equally well in the extended form. Measuring the resolved path also catches a short relative path below a very long current folder.

Two other inputs pass through unchanged. A path that already starts with `\\?\` or names a device with `\\.\` must not receive a second prefix. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string, whose size is below the limit. The original text then goes to the API, and the real call reports the error as it does today.

A single name over 255 characters needs care. No prefix makes it valid, but the prefix changes the error: the system would probably report `ERROR_INVALID_NAME` instead of a missing or overlong path. The atomic write falls back to `WriteWhole` only on `name_too_long` or `not_found` from `CreateNew`, so a temporary name that crosses 255 characters could lose that fallback. `HasOverlongName` detects this case, and `ApiPath` then leaves the path alone, so the status stays what it is now.

`CreateFolder` cannot be fixed by conversion alone. `SHCreateDirectoryExW` is documented for at most 248 characters and does not support the extended form. I keep it for paths that `ApiPath` leaves unchanged, because replacing it everywhere could subtly alter the results for ordinary folders. For converted paths, `CreateLongFolder` builds the chain with `CreateDirectoryW` and returns an error code in the same way, so the checks after the call can stay shared.

`CreateLongFolder` first climbs from the full path towards the root for as long as `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, and then descends, creating each remaining level. Starting at the bottom avoids touching parents such as a drive root or a share, where a creation attempt may be refused although the folder exists. While descending, `ERROR_ALREADY_EXISTS` counts as success, since another process may create the same parent at that moment. Any other error ends the walk and is returned, so a refused parent is reported as such.

Both loops must terminate. The climb moves `end` strictly to the left and stops once the next separator belongs to the four-character prefix, which covers a missing drive. The descent moves `end` strictly to the right until it reaches the full size. If a parent turns out to be a regular file, the climb stops there with `ERROR_ALREADY_EXISTS`, the next level down fails with `ERROR_PATH_NOT_FOUND`, and that error is returned without any retry.

As an example, take `C:\` followed by four folder names of 80 characters each, which is 326 characters. Today `SHCreateDirectoryExW` rejects it as too long and `CreateFolder` returns a failure. With the conversion, `ApiPath` yields 330 characters beginning with `\\?\C:\`. If only the first folder exists, the attempts at levels four and three fail, level two succeeds, and then three and four are created, five calls in total. `FolderExists` confirms the result and the status is `ok`.

A file `\a.cfg` in that folder has a path of 332 characters, and the API then receives 336. `CreateNew`, `ReadWhole` and `MoveReplacing` now reach it, so an atomic write there can go through its temporary file. By contrast, `C:\data\a.cfg` has 13 characters and reaches every API exactly as it does now. A path with one 300-character name also goes through unchanged and fails as before.

The comment on `LastError` demands that nothing runs between the failing call and the query. If I passed a temporary string straight into the call, its destructor would free memory before a separate `LastError()` statement. I therefore keep each converted path in a named local, which lives until the status has been computed. For the same reason, the move and the copy convert both paths before making the system call.

Tests should create a nested folder well past 260 characters with `CreateFolder`, check `FolderExists`, and then write, read, copy, move and remove a file inside it. A second `CreateFolder` on the same path should also give `ok`, and `CreateNew` on an existing long path should still give `already_exists`. I would add a long path containing `..` or a forward slash, since that shows the path is resolved before it gets the prefix. Cleanup needs some attention, because a test helper that removes folders through plain paths may itself hit the old limit.

@@ -38,6 +38,79 @@
 // Must run right after the failing call, before anything else can change the thread's last error.
 FileStatus LastError() { return FromError(GetLastError()); }
 
+// Win32 refuses a plain folder path from this length on (MAX_PATH less room for an 8.3 name).
+// Plain file paths may be a little longer, but the extended form suits those as well.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// The longest single file or folder name; the extended form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The absolute path with slashes, "." and ".." resolved; empty if the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), needed, full.data(), nullptr);
+  // The current folder can change between the calls, and the result may then no longer fit.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return FromWide(std::wstring_view(full));
+}
+
+bool HasOverlongName(const std::u16string& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(u'\\', start), full.size());
+    if (end - start > kMaxNameLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text to hand to the Win32 calls: a path past the classic limit in its extended-length form,
+// any other path unchanged. Keep the result in a local variable, so that freeing it cannot come
+// between a failing call and LastError.
+std::u16string ApiPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // No form makes such a name valid; the plain path keeps the error that callers know.
+  if (HasOverlongName(full)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+DWORD CreateOneFolder(const std::u16string& folder) {
+  return CreateDirectoryW(Wide(folder), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates a folder given in extended-length form and every missing parent. Returns an error code,
+// as SHCreateDirectoryExW does for shorter paths.
+DWORD CreateLongFolder(const std::u16string& folder) {
+  // Up: shorten the path until a level can be created or fails for another reason than a missing
+  // parent. Starting at the bottom leaves the existing upper folders alone.
+  std::size_t end = folder.size();
+  DWORD error = CreateOneFolder(folder);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = folder.rfind(u'\\', end - 1);
+    if (cut == std::u16string::npos || cut < kExtendedPrefix.size()) return error;
+    end = cut;
+    error = CreateOneFolder(folder.substr(0, end));
+  }
+  // Down: create the remaining levels. A parent that exists by now is as good as a new one.
+  while (end < folder.size()) {
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
+    end = std::min(folder.find(u'\\', end + 1), folder.size());
+    error = CreateOneFolder(folder.substr(0, end));
+  }
+  return error;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -64,8 +137,9 @@
   FileStatus ReadWhole(const std::u16string& path, std::size_t maxBytes,
                       std::vector<std::uint8_t>& out) override {
     out.clear();
+    const std::u16string apiPath = ApiPath(path);
     // Sharing read and write lets the file be read while another process has it open for writing.
-    Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle file(CreateFileW(Wide(apiPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError();
     // The buffer starts at the file's size, so a generous limit costs nothing;
@@ -110,8 +184,9 @@
   // Creates the file (disposition CREATE_ALWAYS or CREATE_NEW), writes all
   // bytes and flushes them.
   static FileStatus WriteWith(const std::u16string& path, DWORD disposition, std::span<const std::uint8_t> bytes) {
+    const std::u16string apiPath = ApiPath(path);
     // Share mode 0 keeps every other opener out while the file is written.
-    Handle file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(Wide(apiPath), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -131,27 +206,34 @@
 
  public:
   FileStatus MoveReplacing(const std::u16string& from, const std::u16string& to) override {
+    const std::u16string apiFrom = ApiPath(from);
+    const std::u16string apiTo = ApiPath(to);
     // MOVEFILE_REPLACE_EXISTING swaps in the file over an existing target in one call;
     // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk.
-    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(Wide(apiFrom), Wide(apiTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return FileStatus::ok;
     return LastError();
   }
 
   FileStatus Remove(const std::u16string& path) override {
-    return DeleteFileW(Wide(path)) ? FileStatus::ok : LastError();
+    const std::u16string apiPath = ApiPath(path);
+    return DeleteFileW(Wide(apiPath)) ? FileStatus::ok : LastError();
   }
 
   FileStatus Copy(const std::u16string& from, const std::u16string& to) override {
+    const std::u16string apiFrom = ApiPath(from);
+    const std::u16string apiTo = ApiPath(to);
     // TRUE fails the copy when the target exists, mapped to already_exists, leaving that file
     // untouched.
-    return ::CopyFileW(Wide(from), Wide(to), TRUE) ? FileStatus::ok : LastError();
+    return ::CopyFileW(Wide(apiFrom), Wide(apiTo), TRUE) ? FileStatus::ok : LastError();
   }
 
   FileStatus CreateFolder(const std::u16string& path) override {
-    // Creates every missing parent; the function returns its error code directly rather than
-    // through the last error.
-    const int result = SHCreateDirectoryExW(nullptr, Wide(path), nullptr);
+    const std::u16string apiPath = ApiPath(path);
+    // Both functions create every missing parent and return their error code directly rather than
+    // through the last error. The shell's does not take the extended-length form.
+    const int result = apiPath == path ? SHCreateDirectoryExW(nullptr, Wide(path), nullptr)
+                                       : static_cast<int>(CreateLongFolder(apiPath));
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) {
       // The attribute check confirms a folder is really there; anything else at the path gives
       // other.
@@ -161,7 +243,8 @@
   }
 
   bool FolderExists(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const std::u16string apiPath = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(Wide(apiPath));
     // INVALID_FILE_ATTRIBUTES covers a missing path or a failed query; otherwise only the
     // directory bit makes it a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
